When a host name without a dot is completed, each combination of prefix and suffix is built in full as a heap object before its length is checked, and a name that is too long is then thrown away. With long preference lists, or a typed name that is itself too long, that is a lot of work for nothing. Decide whether a combination fits before a candidate is created, and skip combinations early when they clearly cannot fit. The pairing rules are also spread over three separate loops and should become one. The resulting candidates and their order must stay as they are.

Today `Append` starts with `new NameCandidate(prefix, name, suffix)` and only then compares `candidate->GetName().size()` with `kMaxNameCandidate`. A name that is too long has by then cost a heap object, a joined string with its temporaries, and a lower-casing pass, and `delete` follows at once. The outcome is correct, but the order of the steps is wrong: the length is known from the three parts before anything is joined.

The cost matters because of how often `Append` runs. `BuildNameCandidates` calls it for every pair of a prefix and a suffix. `kMaxNameExpansionList` is 1024 characters, so a list of one-letter items can hold 512 of them, and two such lists make 262,144 pairs. That is an extreme setting, but the name comes from what a user types, and nothing compares its length with the limit before the loops start.

Take a name of 300 letters with the prefixes "www;ftp" and the suffixes "com;org". At present four pairs and the bare name are built, measured and deleted, and the list stays empty. Every candidate contains the name, so no combination can fit once the name alone exceeds 255. With the new code `BuildNameCandidates` returns before it splits either list, and the list is just as empty.

The centre of the change is a small helper, `JoinedSize`, which adds up the parts and one dot for each outer part that is not empty. `Append` asks it first and creates a `NameCandidate` only when the result is within the limit. For "www", "shop" and "com" it gives 3 + 1 + 4 + 1 + 3 = 12, the same number that the joined string has today. Lower-casing replaces each character by one character, so it cannot make the two lengths differ.

The one danger in measuring separately is that the measure and the constructor drift apart. I therefore let the constructor use `JoinedSize` as well, to reserve `m_name` before it appends the parts in place. This does not enforce agreement, but it puts the dot rule next to its use, and it also removes the temporary strings that the constructor builds for the prefix and the suffix. Null and empty arguments still mean that a part is absent, so anyone who constructs a `NameCandidate` directly gets the same text.

There is a second useful shortcut inside the pairing. If a prefix and the name alone are already too long, no suffix can help, so the whole inner loop for that prefix can be skipped. With "shop" and a prefix of 252 letters, the prefix, its dot and the name make 252 + 1 + 4 = 257, which is over 255. The present code builds and deletes one object for each suffix in that case, whereas the new code does a single comparison for the prefix.

I considered going further and dropping such hopeless items already in `ListItems`, since that would shorten the lists themselves. That would be a bug. If the only prefix is too long and gets dropped, the prefix list looks empty, and the code would then offer the name with each suffix alone. Today those candidates do not appear, because a list that has items always contributes one to each pair. The length test therefore belongs in the loop, where the list still counts as present.

The pairing itself is written as three branches: both lists filled, only prefixes, and only suffixes. The early skip for a prefix would have to go into two of them. I prefer to have `ListItems` return a single empty item when a list is absent, empty or oversized. An empty part already adds neither text nor dot, so one nested loop covers the three cases, with the prefix outside and the suffix inside. This keeps the order of all suffixes for the first prefix, then all for the second.

That representation needs care when neither list has an item. The nested loop then sees one pair of two empty parts, which would be the bare name, and the bare name is already appended separately before or after the loop. Without a guard, "shop" would be listed twice. The loop therefore skips a pair whose parts are both empty. Real items are never empty, because the splitter only stores one when `at > start`, so the guard cannot swallow a genuine pair.

`ListItems` gets a little simpler on the way. A null list becomes empty text, and an oversized list is replaced by empty text after trimming, so both reach the same place at the end where the empty item is supplied. The limit is still measured after trimming, and a list made only of separators such as ";;" also ends there, just as it counts as empty now. `ListItems` has internal linkage, so its new return convention reaches no other file.

I keep the items as `std::string` instead of turning them into views. The `NameCandidate` constructor takes C strings, and a view into the middle of a list is not null-terminated, so views would need a copy for each pair or a different constructor. Passing strings by reference lets `Append` measure them without scanning and hand over `c_str()`. For the same reason the name is copied once into `shortName`, which avoids finding its length again for each pair.

Nothing should change for callers. The completion handler passes its list, the name and two preference strings, and the signature of `BuildNameCandidates` stays the same. The candidates are still heap objects linked to the list that it supplies, in the same order and with the same text. What differs is only that objects which would never be linked are no longer created. The comment above the helpers that describes the deletion has to be corrected too.

A test should pin the boundary first. With "www" and "com", a name of 247 letters gives 3 + 1 + 247 + 1 + 3 = 255 and must be kept, while one of 248 letters gives 256 and must be dropped, though the bare name remains. Next come the cases that the single loop could get wrong: both lists absent must give the bare name exactly once for either value of `bareFirst`, and one absent list must give one candidate for each item of the other. Finally, an overlong prefix as the only prefix, combined with the suffix "com", must leave just the bare name, which guards against the filtering mistake described above.

@@ -15,27 +15,27 @@
 
 // Builds the full host names to try for a short name, and the address to load once one is found.
 // BuildNameCandidates splits the two preference lists with ListItems and hands each combination to
-// Append, which makes a candidate on the heap and either deletes it as too long or links it to the
-// caller's list. CompletedAddress works on its own, from the text of one candidate.
+// Append, which measures it with JoinedSize and, only when it is short enough, makes a candidate on
+// the heap and links it to the caller's list. CompletedAddress works on its own, from the text of
+// one candidate.
 bool IsSeparator(char c)
 {
     return c == ';' || c == ',' || c == ' ' || c == '\t';
 }
 
-// The items of a list; an absent, empty or oversized list has none.
+// The items of a list. An absent, empty or oversized list gives one empty item, which adds no part
+// to a name, so that the items of the other list are still combined with something.
 std::vector<std::string> ListItems(const char* list)
 {
-    std::vector<std::string> items;
-    if (!list)
-        return items;
-    std::string_view text(list);
+    std::string_view text(list ? list : "");
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     // Measured after trimming, so blanks around the list do not count towards the limit.
     if (text.size() > kMaxNameExpansionList)
-        return items;
+        text = std::string_view();
+    std::vector<std::string> items;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && IsSeparator(text[at]))
@@ -48,18 +48,29 @@
         if (at > start)
             items.emplace_back(text.substr(start, at - start));
     }
+    if (items.empty())
+        items.emplace_back();
     return items;
 }
 
-void Append(LinkedList& out, const char* prefix, const char* name, const char* suffix)
+// The length of the joined name, dots included: "www", "shop" and "com" make 3 + 1 + 4 + 1 + 3 = 12.
+// An empty prefix or suffix brings no dot.
+size_t JoinedSize(std::string_view prefix, std::string_view name, std::string_view suffix)
 {
-    auto* candidate = new NameCandidate(prefix, name, suffix);
-    // The length is taken from the joined name, dots included: "www", "shop" and "com" make 3 + 1
-    // + 4 + 1 + 3 = 12. A rejected candidate is deleted before it is ever linked.
-    if (candidate->GetName().size() > kMaxNameCandidate) {
-        delete candidate;
+    size_t size = name.size();
+    if (!prefix.empty())
+        size += prefix.size() + 1;
+    if (!suffix.empty())
+        size += suffix.size() + 1;
+    return size;
+}
+
+// Links a new candidate to the list; a combination that is too long never becomes an object.
+void Append(LinkedList& out, const std::string& prefix, const std::string& name, const std::string& suffix)
+{
+    if (JoinedSize(prefix, name, suffix) > kMaxNameCandidate)
         return;
-    }
+    auto* candidate = new NameCandidate(prefix.c_str(), name.c_str(), suffix.c_str());
     candidate->AppendTo(&out);
 }
 
@@ -72,11 +83,16 @@
 
 NameCandidate::NameCandidate(const char* prefix, const char* name, const char* suffix)
 {
-    if (prefix && *prefix)
-        m_name = std::string(prefix) + ".";
-    m_name += name ? name : "";
-    if (suffix && *suffix)
-        m_name += "." + std::string(suffix);
+    const std::string_view before(prefix ? prefix : "");
+    const std::string_view middle(name ? name : "");
+    const std::string_view after(suffix ? suffix : "");
+    // The parts and dots appended here are the ones JoinedSize counts; keep the two in step.
+    m_name.reserve(JoinedSize(before, middle, after));
+    if (!before.empty())
+        m_name.append(before).append(1, '.');
+    m_name.append(middle);
+    if (!after.empty())
+        m_name.append(1, '.').append(after);
     for (char& c : m_name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -85,25 +101,27 @@
 {
     if (!name || !*name)
         return;
+    const std::string shortName(name);
+    // Every candidate contains the name, so none can fit when the name alone does not.
+    if (shortName.size() > kMaxNameCandidate)
+        return;
     const std::vector<std::string> before = ListItems(prefixes);
     const std::vector<std::string> after = ListItems(suffixes);
     if (bareFirst)
-        Append(out, nullptr, name, nullptr);
-    if (!before.empty() && !after.empty()) {
-        for (const std::string& prefix : before)
-            for (const std::string& suffix : after)
-                Append(out, prefix.c_str(), name, suffix.c_str());
-    } else if (!before.empty()) {
-        for (const std::string& prefix : before)
-            Append(out, prefix.c_str(), name, nullptr);
-    } else {
-        // Also reached when both lists are empty; the loop then runs zero times and the bare name
-        // is the only candidate.
-        for (const std::string& suffix : after)
-            Append(out, nullptr, name, suffix.c_str());
+        Append(out, {}, shortName, {});
+    for (const std::string& prefix : before) {
+        // No suffix makes the name shorter, so a prefix that is too long is passed over at once.
+        if (JoinedSize(prefix, shortName, {}) > kMaxNameCandidate)
+            continue;
+        for (const std::string& suffix : after) {
+            // Both are empty only when neither list has items; the bare name is then the only
+            // candidate, and it is appended outside this loop.
+            if (!prefix.empty() || !suffix.empty())
+                Append(out, prefix, shortName, suffix);
+        }
     }
     if (!bareFirst)
-        Append(out, nullptr, name, nullptr);
+        Append(out, {}, shortName, {});
 }
 
 std::string CompletedAddress(bool https, const char* candidate, uint16_t port, const char* path)
